In the server test, `awaitAccepted` repeats the request text of `kGetAndClose`, describes a connection `c` it does not take, and discards the answer. Have that probe and the later clients of the per-client share test share one way of asking, and check the probe's status too.

`awaitAccepted` opens a connection from a given address, sends a GET with `Connection: close`, reads until the server closes, and returns nothing. The request it spells out is character for character the value of `kGetAndClose`, which is declared just below it and so is not yet available to it. Its comment speaks of a connection `c` that has sent nothing, but the function takes only a port and an address. The loop over "127.0.0.4" in the share test then performs the same steps by hand, except that it compares the status line with `HTTP/1.1 200 OK`.

I declare the constant first and replace `awaitAccepted` with a function that returns the status line of one such request. Having `awaitAccepted` use the constant would remove the repeated text, but the loop would keep its own copy of the steps and the probe's answer would still be lost. Returning the status line serves both callers, because that is the part the loop compares. The function is `static`, since it sits outside any anonymous namespace and a plain name could clash with another test source at link time.

The probe must stay where it is, after the twenty silent connections and before the open ones are counted, because it queues behind them and its answer shows that the server has got past them. The old function name carried that purpose, so a comment at the call now does. Checking the status there is safe: with `limits.connections = 8`, `perClientShare(8)` is 6, so the silent client at "127.0.0.2" leaves two slots free and "127.0.0.3" is admitted.

If the server wrongly answered the probe with `HTTP/1.1 503 Service Unavailable`, the present call would ignore it and the test would carry on to the count. With the returned status compared, that same answer fails at the probe and shows the 503 text. For "127.0.0.4" nothing changes: each of the six rounds still opens its own connection and expects `HTTP/1.1 200 OK`.

@@ -248,15 +248,15 @@
     EXPECT_TRUE(c.readUntilClosed().closed);
 }
 
-// Waits (bounded) until the server holds the connection `c`, which has
-// sent nothing: a request on it is answered. Used to order connections.
-void awaitAccepted(std::uint16_t port, const char* from) {
-    Client probe(port, 0, from);
-    probe.send("GET /answer HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    probe.readUntilClosed();
-}
-
 const std::string kGetAndClose = "GET /answer HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+
+// The status line that answers one request on a fresh connection from the
+// loopback address `from`, read until the server closes it.
+static std::string statusOfGet(std::uint16_t port, const char* from) {
+    Client c(port, 0, from);
+    c.send(kGetAndClose);
+    return statusLine(c.readUntilClosed().bytes);
+}
 
 TEST(ServerLimitsInProcess, ConnectionPastTheCapGets503OnlyWhenNoneIsIdle) {
     Router router = testRouter();
@@ -340,7 +340,8 @@
     RunningServer server(router, limits);
     std::vector<std::unique_ptr<Client>> silent;
     for (int i = 0; i < 20; ++i) silent.push_back(std::make_unique<Client>(server.port(), 0, "127.0.0.2"));
-    awaitAccepted(server.port(), "127.0.0.3");
+    // Queued behind the silent connections: its answer comes after their accept.
+    EXPECT_EQ(statusOfGet(server.port(), "127.0.0.3"), "HTTP/1.1 200 OK");
     int open = 0;
     for (auto& c : silent) {
         timeval tv{0, 200000};
@@ -349,9 +350,7 @@
     }
     EXPECT_EQ(open, int(perClientShare(8)));
     for (int i = 0; i < 6; ++i) {
-        Client other(server.port(), 0, "127.0.0.4");
-        other.send(kGetAndClose);
-        EXPECT_EQ(statusLine(other.readUntilClosed().bytes), "HTTP/1.1 200 OK");
+        EXPECT_EQ(statusOfGet(server.port(), "127.0.0.4"), "HTTP/1.1 200 OK");
     }
 }
 
